The counting scans borrow open descriptors and slots of the shared descriptor budget, and must return both. Today the tests check this only after reads that fail part way: ordinary scans at several worker counts and scans under a lowered descriptor limit are compared by their counts alone. The budget is also tried only plentiful or empty, never with a few slots left. Please have the tests check, in these situations, that both scans return what they borrow and still count correctly, and have a failure say which scan was at fault. A leak that leaves the counts right would otherwise go unnoticed.

A counting scan has two outcomes. One is its result, the files, folders and bytes, and the other is the state it leaves the process in. While it runs it opens folders, and a descriptor kept for a queued subfolder holds one slot of the budget that every scanner in the process shares. If a scan returns the right counts but keeps a descriptor or a slot, the next scan has less to work with, and nothing in the result says so.

The worker-count test compares only the first outcome. It runs `parallelBulkScan` and `pipelinedBulkScan` with 1, 3, 8 and 32 workers, then a pipelined scan bounded to one folder in flight, then an empty folder and a missing path. Each line is an `EXPECT_EQ` on an `asWalk` value, so a descriptor left open at 32 workers passes unnoticed.

The state is compared where reads fail. There `fdsBefore` and `budgetBefore` are taken first and compared with `openDescriptorCount()` and `fdBudget().available()` at the end. In the whole-tree version of that check, the comparison comes only after both scans have run. A failure therefore does not say which of them leaked, and a slot lost by one and wrongly released by the other would cancel out.

The two numbers belong together, so I put them in a small struct, `Holdings`, with `openDescriptors` and `freeSlots`, filled by `holdingsNow()`. A second helper, `expectGivenBack`, takes the earlier value and a label, reads the numbers again and compares each on its own. I keep two separate expectations because the pair is informative: a descriptor leaked together with its slot changes both numbers, while a forgotten release changes only the free slots.

The label matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. I build the labels that carry a number with `test::numbered`, since that function exists precisely to avoid a false GCC 12 warning on joining a literal with `to_string`. The other labels are plain literals.

I consider a guard object that compares in its destructor, and decide against it. It would check at the end of a scope, so every scan would need a block of its own to be told apart from the next one. A plain call directly after the scan reads in the order things happen, and several calls can share one starting value, so a later scan cannot hide what an earlier one lost.

As an example, suppose the process has 5 descriptors open and 768 free slots, which is what a soft limit of 1024 less the headroom of 256 gives. Suppose the pipelined scan with 8 syscall workers kept one subfolder descriptor together with its slot. The present lines compare only the counts, and the test passes. With the new lines the check after that scan finds 6 against 5 and 767 against 768, and prints "pipelined scan, syscall workers: 8".

The other gap is the size of the budget. The existing budget test drains every slot and expects `openats` to be 0, then returns them all and expects `openats` above 0. The case in between is where workers compete: a few subfolders get a slot and are opened through `openat`, while the rest are queued by path. That mix is where an item could most easily be closed with the wrong idea of whether it holds a slot.

So I add a case that drains the budget and hands slots back until 0, 1, 2 and then 7 are free, running both scans at each step. Taking a slot never waits, so even with none free the scans must finish and count everything. The step with 0 slots is not redundant, because the existing drained case runs only the parallel scan. At that step the check also catches a release without a matching acquire, since `freeSlots` would rise above 0.

For the parallel scan I also use the call tally in that case. Both existing extremes expect each folder, the root included, to be opened exactly once, so the sum of `opens` and `openats` must be `expected.dirs + 1` here too. I expect `closes` to equal that sum, and I add the same comparison to the existing run with a plentiful budget, which checks only the opens today. Take the step with 1 free slot: the first subfolder that asks gets it, so `openats` is above 0, and `freeSlots` must be 1 again afterwards. With 0 free slots `openats` must stay 0.

I do not put equally exact tally expectations on the pipelined scan. Its contract promises the same result as the parallel one, and the existing failure test already expects it to give back descriptors and slots, so those are the things I pin. How it divides its opens between the two calls is probably similar, but that would still have to be checked before a test relied on it.

The lowered-limit case needs some care. It runs in a child process with a limit of 300, and the first scan itself refits the budget, which the test proves through `capacity()`. Comparing the free slots before and after that scan would therefore fail for a good reason, and refitting beforehand would spoil the existing proof. Instead I compare the descriptors across the first scan and require `available()` to equal `capacity()`, which at this limit is 44. From then on the budget is stable, so the pipelined scan is compared with a `Holdings` value taken after the refit. The new return codes 5 and 6 keep each failing step distinguishable, and the existing codes keep their meaning.

The drained slots belong to the whole test process, so the new case has to return all of them even when an expectation fails. I therefore use `EXPECT_` checks and no `ASSERT_` between draining and returning, and finish by comparing `available()` with `taken`. The loop needs at least 7 slots to hand back, which I state as an expectation too. Any descriptor limit of 263 or more satisfies it.

No existing check is weakened. The failing-read comparisons become calls to the helper with the same two numbers, and the whole-tree case now makes them after each scan as well as at the end. The `bulkScanDir` case keeps its expectations on the result, the 50 subfolders and their negative `fd` values, and only its final comparison changes form. Only tests are involved, so the scans themselves behave exactly as before.

@@ -33,22 +33,45 @@
     return w;
 }
 
+// What a scan borrows from the process and has to give back: descriptors and budget slots.
+struct Holdings {
+    int openDescriptors = 0;
+    int freeSlots = 0;
+    bool operator==(const Holdings&) const = default;
+};
+Holdings holdingsNow() { return {test::openDescriptorCount(), fdBudget().available()}; }
+
+// Checks that the process holds what it held at `before`: no descriptor or slot was kept, and no
+// slot was released that had not been taken. `what` names the scan that just ran.
+void expectGivenBack(const Holdings& before, const std::string& what) {
+    const Holdings now = holdingsNow();
+    EXPECT_EQ(now.openDescriptors, before.openDescriptors) << what;
+    EXPECT_EQ(now.freeSlots, before.freeSlots) << what;
+}
+
 }  // namespace
 
 TEST(CountingScan, AgreesWithAnIndependentWalk) {
     TempTree t;
     buildMixedTree(t);
     WalkCounts expected = countsOnly(test::independentWalk(t.path()));
-    // Both scans must agree with the walk for every worker count.
+    const Holdings before = holdingsNow();
+    // Both scans must agree with the walk for every worker count, and give back what they borrowed.
     for (int workers : {1, 3, 8, 32}) {
         EXPECT_EQ(asWalk(parallelBulkScan(t.path(), workers)), expected) << workers << " workers";
+        expectGivenBack(before, test::numbered("parallel scan, workers: ", workers));
         EXPECT_EQ(asWalk(pipelinedBulkScan(t.path(), workers, 2, std::nullopt)), expected) << workers;
+        expectGivenBack(before, test::numbered("pipelined scan, syscall workers: ", workers));
     }
     EXPECT_EQ(asWalk(pipelinedBulkScan(t.path(), 1, 1, 1)), expected);
+    expectGivenBack(before, "pipelined scan, one folder in flight");
     // An empty folder and a missing path both count as nothing.
     EXPECT_EQ(asWalk(parallelBulkScan(t.at("empty1"), 4)), (WalkCounts{}));
+    expectGivenBack(before, "parallel scan, empty folder");
     EXPECT_EQ(asWalk(pipelinedBulkScan(t.at("empty1"), 2, 2, std::nullopt)), (WalkCounts{}));
+    expectGivenBack(before, "pipelined scan, empty folder");
     EXPECT_EQ(asWalk(parallelBulkScan(t.at("missing"), 4)), (WalkCounts{}));
+    expectGivenBack(before, "parallel scan, missing path");
 }
 
 TEST(CountingScan, WideFolderOfOneHundredThousandEntries) {
@@ -67,23 +90,21 @@
     TempTree t;
     buildMixedTree(t);
     WalkCounts expected = countsOnly(test::independentWalk(t.path()));
-    int fdsBefore = test::openDescriptorCount();
-    int budgetBefore = fdBudget().available();
+    const Holdings before = holdingsNow();
     // failOnSecondRead makes a read fail part way, yet the counts still match the walk, so nothing
-    // read before the failure is counted twice or lost.
+    // read before the failure is counted twice or lost. Neither scan leaves a descriptor or a
+    // budget slot held; each is checked by itself, so that one cannot make up for the other.
     EXPECT_EQ(asWalk(parallelBulkScan(t.path(), 4, test::failOnSecondRead)), expected);
+    expectGivenBack(before, "parallel scan, failing reads");
     EXPECT_EQ(asWalk(pipelinedBulkScan(t.path(), 3, 2, std::nullopt, test::failOnSecondRead)), expected);
-    // No descriptor and no budget slot is left held.
-    EXPECT_EQ(test::openDescriptorCount(), fdsBefore);
-    EXPECT_EQ(fdBudget().available(), budgetBefore);
+    expectGivenBack(before, "pipelined scan, failing reads");
 }
 
 TEST(CountingScan, BulkScanDirRollsBackAndClosesGatheredDescriptors) {
     TempTree t;
     for (int i = 0; i < 50; ++i) t.dir(test::numbered("d", i));
     for (int i = 0; i < 50; ++i) t.file(test::numbered("f", i), 3);
-    int fdsBefore = test::openDescriptorCount();
-    int budgetBefore = fdBudget().available();
+    const Holdings before = holdingsNow();
     ScanBuffer buf;
     auto id = rootVolumeIdentity(t.path());
     DirScanOutcome o = bulkScanDir(DirWorkItem::unopened(t.path()), false, buf.pointer(), id.devID, id.containerID,
@@ -92,8 +113,7 @@
     EXPECT_EQ(o.result, (ScanResult{50, 50, 150}));
     ASSERT_EQ(o.subdirs.size(), 50u);
     for (auto& s : o.subdirs) EXPECT_LT(s.fd, 0);  // the fallback's items are opened by path
-    EXPECT_EQ(test::openDescriptorCount(), fdsBefore);
-    EXPECT_EQ(fdBudget().available(), budgetBefore);
+    expectGivenBack(before, "bulkScanDir, failing reads");
 }
 
 TEST(CountingScan, ExhaustedBudgetStillReadsEverything) {
@@ -120,6 +140,39 @@
     // With slots free, each folder is still opened exactly once, and some of them through openat.
     EXPECT_EQ(calls.opens.load() + calls.openats.load(), expected.dirs + 1);
     EXPECT_GT(calls.openats.load(), 0);
+    EXPECT_EQ(calls.closes.load(), calls.opens.load() + calls.openats.load());
+}
+
+TEST(CountingScan, ScarceBudgetIsGivenBackWhole) {
+    TempTree t;
+    buildMixedTree(t);
+    WalkCounts expected = countsOnly(test::independentWalk(t.path()));
+    fdBudget().fitToLimit();
+    int taken = 0;
+    while (fdBudget().tryAcquire()) ++taken;
+    EXPECT_GE(taken, 7);  // the most slots handed back below
+    // With only a few slots free the workers compete for them: some folders are opened through
+    // openat and the others by path. No ASSERT in here, for every slot must go back at the end.
+    int handedBack = 0;
+    for (int slots : {0, 1, 2, 7}) {
+        for (; handedBack < slots; ++handedBack) fdBudget().release();
+        const Holdings before = holdingsNow();
+        EXPECT_EQ(before.freeSlots, slots);
+
+        DirectoryCallTally calls;
+        EXPECT_EQ(asWalk(parallelBulkScan(t.path(), 4, defaultBulkReader, &calls)), expected) << slots << " slots";
+        expectGivenBack(before, test::numbered("parallel scan, free slots: ", slots));
+        // Each folder is opened once, whichever way, and closed again.
+        EXPECT_EQ(calls.opens.load() + calls.openats.load(), expected.dirs + 1) << slots << " slots";
+        EXPECT_EQ(calls.closes.load(), calls.opens.load() + calls.openats.load()) << slots << " slots";
+        // The first subfolder to ask gets a free slot; without one nothing goes through openat.
+        EXPECT_EQ(calls.openats.load() > 0, slots > 0) << slots << " slots";
+
+        EXPECT_EQ(asWalk(pipelinedBulkScan(t.path(), 3, 2, std::nullopt)), expected) << slots << " slots";
+        expectGivenBack(before, test::numbered("pipelined scan, free slots: ", slots));
+    }
+    for (; handedBack < taken; ++handedBack) fdBudget().release();
+    EXPECT_EQ(fdBudget().available(), taken);
 }
 
 TEST(CountingScan, LowDescriptorLimitNeverEmptiesFolders) {
@@ -131,11 +184,17 @@
     int rc = test::runInChild([&] {
         rlimit rl{300, 300};
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 1;
+        const int fdsBefore = test::openDescriptorCount();
         // A budget made for the old limit is refitted: below the new limit, with headroom.
         ScanResult r = parallelBulkScan(t.path(), 8);
         if (fdBudget().capacity() != 300 - FdBudget::kHeadroom) return 2;
         if (asWalk(r) != expected) return 3;
+        // The refit changes the number of free slots, so here a full budget shows that none is held.
+        if (test::openDescriptorCount() != fdsBefore) return 5;
+        if (fdBudget().available() != fdBudget().capacity()) return 5;
+        const Holdings refitted = holdingsNow();
         if (asWalk(pipelinedBulkScan(t.path(), 4, 4, std::nullopt)) != expected) return 4;
+        if (holdingsNow() != refitted) return 6;
         return 0;
     });
     EXPECT_EQ(rc, 0);
